On XFS, `physicalblocks` can return an incomplete extent list without any sign of it. A sparse file with 16 extents, each preceded by a hole, comes back with 15, because the request buffer is sized from the extent count and holes use up records too. A heavily fragmented sparse file loses its last extent in the same way. We want the list to cover the file's extent map to its end, however many extents and holes there are, without the request buffer growing with the file. If reading the map fails partway, the caller's list should stay empty.

`physicalblocks` first calls `getxfsblocks` with 32 records. One of those is the request header, so 31 result records fit. When all 31 are filled, `getxfsblocks` returns false. The code then reads `fsx_nextents` through `FS_IOC_FSGETXATTR`, doubles it, and makes a second request only if that number is larger than 32. If the second answer is full as well, the code traces a line and uses what it has.

The weak point is the estimate. The result records describe holes as well as extents, which is why the fill loop skips records whose `bmv_block` is not positive. A file with n extents that each follow a hole needs 2n result records, and one more if a hole also comes after the last extent. A buffer of 2n records holds the header and 2n - 1 results. The doubling therefore falls short in the very case it seems meant for.

Take a sparse file with 16 extents, each after a hole, which makes 32 result records. The first request fills its 31 records and returns false. `fsx_nextents` is 16, so `nblks` is 32, the test `nblks > 32` fails, and no second request is made. The 31 records alternate between hole and extent, starting with a hole, so they contain 15 extents. The sixteenth is the 32nd record, and it is dropped without an error.

The same thing happens on a larger scale. With 300 extents, each after a hole, there are 600 result records. `nblks` becomes 600, which leaves room for 599 results, and the last extent is lost again. This time a trace line is written, but the caller still receives a list of 299 entries that looks complete.

The narrow fix is to ask for 2n + 2 records. That covers the arithmetic, but it still relies on a count taken by a separate call, and the file may gain extents between the two. Doubling the buffer until the answer leaves room would remove the estimate. It would still need the whole map in one block, at 48 bytes per record, and it would fetch the earlier records again on each attempt.

I prefer to read the map in windows. The request header has a `bmv_offset`, so a request can begin anywhere in the file. When an answer fills its buffer, the last result record gives the next starting point, which is its `bmv_offset` plus its `bmv_length`. A fixed buffer of 256 records, 12288 bytes, then serves a file with any number of extents. The extent count is no longer needed, and neither is the `fsxattr` request nor the header that defines it. The request macro still needs `_IOWR`, so I include `linux/ioctl.h` for that.

`getxfsblocks` is declared in the class header with the parameters `nblks` and `blockmap`, and I keep that signature. The position travels in the buffer instead. The caller allocates and zeroes it, so the first window begins at offset 0. `getxfsblocks` saves the header's `bmv_offset`, clears the records, puts the offset back and makes the request. When it returns false, it has already moved the header's offset past the last record, so the loop only has to call it again.

With the new lines, the file with 16 extents needs one request. Its 32 results are fewer than the 255 that fit, so the map is complete and the list has 16 entries. The file with 300 extents takes three windows of 255, 255 and 90 records. They contribute 127, 128 and 45 extents, which makes 300. The third window is not full, so the loop ends there.

The boundary case is a map of exactly 255 records. The window is full, so `getxfsblocks` cannot tell that nothing follows, and one more request starts at the end of the map. That request may succeed with 0 entries, or it may fail with `EINVAL`, which the present code already expects for an empty file. I therefore widen that exception: `EINVAL` counts as complete when the starting position in bytes is at or past `maxoffset`. For an empty file this is 0 >= 0, as before. For a first window on a file with content the comparison is false, so a real `EINVAL` is still thrown.

A loop over a kernel interface has to be certain to end. The starting position must increase with each full window. If the last record of a full window does not lie past the position that was asked for, `PN_VERIFY` reports it and the walk stops, rather than repeating the same request forever. I also limit the number of records read to what the buffer holds, so an entry count that is too large cannot lead to a read past it. The present loop gives the same protection through `room`.

Failures also need care, because there can now be successful windows before one that throws `unix_exception`. In the present code, the requests are finished before `list` receives its first entry, so an exception leaves it empty. To keep that, I collect the extents in a local vector and swap it into `list` only after the walk has finished. A caller that catches the exception does not find half a map that could pass for a whole one.

Windows do have one cost. The list comes from several requests, so if another thread or process changes the file's allocation during the walk, the windows may not describe a single moment. The present code is not protected from such changes either, since it reads the extent count and the map in separate calls. For a file that is not changing, the windows join without a gap or overlap, because each one begins where the last record of the previous one ended.

The conversion from records to entries moves into a small local function, so the loop in `physicalblocks` deals only with windows. The rule stays the same: records with `bmv_block` of 0 or below are left out, and the others become one entry each. The trace line for each record keeps its text, and its index continues across windows, so the numbers still give the position in the whole map. The traces about trying again disappear together with the second attempt.

The tests should check the extent count on an XFS file, skipping other file systems as the file tests already do. One case writes 16 blocks, each after a hole, and expects 16 entries. Another uses 300 such blocks, so that the walk crosses two window boundaries, and a map of exactly 255 records would exercise the extra request at the end. Such a test should sync the file before reading the map, and it probably has to choose gaps wide enough that the file system does not allocate the holes in advance. An empty file should still give an empty list.

@@ -1,5 +1,5 @@
 // Memory mapping, access advice and the XFS extent map of `file`.
-#include <linux/fs.h>
+#include <linux/ioctl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
@@ -30,9 +30,9 @@
 constexpr int64_t pagesize = 4096;
 
 // The XFS extended block-map record (getbmapx); the first one of a request
-// carries the request itself.
+// carries the request itself. Offsets, blocks and lengths count 512-byte basic blocks.
 struct getbmapx {
-    int64_t bmv_offset;
+    int64_t bmv_offset;  // in a request: where the answer is to begin
     int64_t bmv_block;  // -1 for a hole
     int64_t bmv_length;
     int32_t bmv_count;
@@ -46,6 +46,11 @@
 };
 static_assert(sizeof(getbmapx) == 48, "the system's record size");
 
+// Bytes in one unit of the record fields.
+constexpr int64_t basicblock = 512;
+// Records of one request: the header and up to 255 results, 12288 bytes in all.
+constexpr unsigned windowrecs = 256;
+
 // The plain block-map record; the request code is sized by it.
 struct getbmap {
     int64_t bmv_offset;
@@ -58,6 +63,23 @@
 
 // Rounds up to a page multiple: 5000 gives (5000 + 4095) & ~4095 = 8192.
 int64_t roundpage(int64_t n) { return (n + pagesize - 1) & ~(pagesize - 1); }
+
+// The first basic block of the file behind a record, where the extent map goes on.
+int64_t recordend(const getbmapx& r) { return r.bmv_offset + r.bmv_length; }
+
+// Adds the allocated extents among count result records to list. first is the number of the first
+// record within the whole map; the trace lines show it.
+void addextents(const getbmapx* results, int count, int first, std::vector<file::physicalblock>& list) {
+    for (int i = 0; i < count; ++i) {
+        const getbmapx& r = results[i];
+        DB->msg("fileimpl::physicalblocks results[%d]=[bmv_offset=%s bmv_block=%s bmv_length=%s next=%s]", first + i,
+                fileoffset(r.bmv_offset).image().tostr(), fileoffset(r.bmv_block).image().tostr(),
+                fileoffset(r.bmv_length).image().tostr(), fileoffset(r.bmv_block + r.bmv_length).image().tostr());
+        // Records with a block number of 0 or below, including holes at -1, are left out.
+        if (r.bmv_block > 0)
+            list.emplace_back(static_cast<uint64_t>(r.bmv_block), static_cast<uint64_t>(r.bmv_length));
+    }
+}
 
 // Applies the access advice to a mapping just made.
 void advisemapping(void* p, int64_t size, int advice) {
@@ -248,70 +270,74 @@
                             static_cast<unsigned long long>(len));
 }
 
-// Asks XFS for the extent map into blockmap, laid out as nblks records with the first as the
-// request header. Returns true when the answer left room unused, meaning every extent fit.
+// Asks XFS for one window of the extent map. blockmap already holds nblks records; the first is
+// the request header, and its bmv_offset says where the window begins. Returns true when the
+// answer left room unused, meaning that the map ends in this window. Otherwise returns false, with
+// the header's bmv_offset moved behind the last record, ready for the next call.
 bool file::getxfsblocks(unsigned nblks, fileref& blockmap) {
-    blockmap.initmem(static_cast<size_t>(nblks) * sizeof(getbmapx));
-    // The buffer is zeroed, so if the ioctl writes nothing the header shows 0 entries.
+    getbmapx* req = reinterpret_cast<getbmapx*>(blockmap.start());
+    const int64_t from = req->bmv_offset;
+    // All else is zeroed, so if the ioctl writes nothing the header shows 0 entries.
     memset(blockmap.start(), 0, static_cast<size_t>(blockmap.size()));
-    getbmapx* req = reinterpret_cast<getbmapx*>(blockmap.start());
+    req->bmv_offset = from;
+    // A length of -1 asks for everything up to the end of the file.
     req->bmv_length = -1;
     req->bmv_count = static_cast<int32_t>(nblks);
     req->bmv_iflags = 0;
     // Takes the request code from getbmap's size while passing a buffer of getbmapx records.
     if (::ioctl(impl->fd, PN_XFS_IOC_GETBMAPX, req) != 0) {
         const int e = errno;
-        // An empty file makes the ioctl fail with EINVAL. That counts as complete, and the zeroed
-        // header reports no extents.
-        if (e == EINVAL && impl->maxoffset == 0) return true;
+        // An empty file makes the ioctl fail with EINVAL, and so may any window that begins at or
+        // behind the end of the file. That counts as complete, and the zeroed header reports no
+        // extents.
+        if (e == EINVAL && from * basicblock >= impl->maxoffset) return true;
         throw unix_exception(e);
     }
-    // Example: nblks 32 leaves 31 result records, so 31 entries fills them all and gives false,
-    // which tells the caller to ask again with more room.
-    return req->bmv_entries < static_cast<int32_t>(nblks) - 1;
-}
-
-// Fills list with the file's on-disk extents as block and length pairs. It stays empty when the
-// file is not on XFS or has no extents.
+    // Example: nblks 256 leaves 255 result records, so 255 entries fill them all and more may
+    // follow, while 254 entries end the map.
+    const int32_t room = static_cast<int32_t>(nblks) - 1;
+    if (req->bmv_entries < room) return true;
+    const int64_t next = recordend(req[room]);
+    // Without progress the same window would be asked for forever, so the walk ends here.
+    PN_VERIFY(next > from);
+    if (next <= from) return true;
+    req->bmv_offset = next;
+    return false;
+}
+
+// Fills list with the file's on-disk extents as block and length pairs, reading the extent map
+// window by window up to its end. It stays empty when the file is not on XFS or has no extents,
+// and when a request fails.
 void file::physicalblocks(std::vector<physicalblock>& list) {
     list.clear();
     if (!isxfs()) return;
     fileref map;
-    // The first attempt uses 32 records. When they all fill, the extent count from
-    // FS_IOC_FSGETXATTR, doubled, sizes a second attempt.
-    if (!getxfsblocks(32, map)) {
-        DB->msg("fileimpl::physicalblocks try again this=%s", image().tostr());
-        struct fsxattr attr = {};
-        if (::ioctl(impl->fd, FS_IOC_FSGETXATTR, &attr) != 0) {
-            const int e = errno;
-            DB->msg("fileimpl::physicalblocks fsgetxattr this=%s", image().tostr());
-            throw unix_exception(e);
-        }
-        const unsigned nblks = 2 * attr.fsx_nextents;
-        // A second attempt is made only when it is larger than the first. If it fills too, what it
-        // returned is used anyway.
-        if (nblks > 32 && !getxfsblocks(nblks, map))
-            DB->msg("fileimpl::physicalblocks fsgetxattr this=%s", image().tostr());
-    }
+    map.initmem(windowrecs * sizeof(getbmapx));
+    // The zeroed header makes the first window begin at the start of the file.
+    memset(map.start(), 0, static_cast<size_t>(map.size()));
     const getbmapx* recs = reinterpret_cast<const getbmapx*>(map.start());
-    const int entries = recs[0].bmv_entries;
-    if (entries < 1) {
+    // The result records that fit after the header, so an entry count larger than the buffer
+    // cannot read past it.
+    const int room = static_cast<int>(windowrecs) - 1;
+    // Kept apart from list until the end, because a later window may throw after earlier ones
+    // have given extents.
+    std::vector<physicalblock> found;
+    int records = 0;
+    bool complete = false;
+    while (!complete) {
+        complete = getxfsblocks(windowrecs, map);
+        const int entries = recs[0].bmv_entries;
+        // Either the map is empty or it ended exactly with the window before.
+        if (entries < 1) break;
+        DB->msg("fileimpl::physicalblocks bmv_count=%s bmv_entries=%s this=%s",
+                fileoffset(recs[0].bmv_count).image().tostr(), fileoffset(entries).image().tostr(), image().tostr());
+        const int count = entries < room ? entries : room;
+        addextents(recs + 1, count, records, found);
+        records += count;
+    }
+    if (records == 0) {
         DB->msg("fileimpl::physicalblocks no extents this=%s", image().tostr());
         return;
     }
-    list.reserve(static_cast<size_t>(entries));
-    DB->msg("fileimpl::physicalblocks bmv_count=%s bmv_entries=%s this=%s",
-            fileoffset(recs[0].bmv_count).image().tostr(), fileoffset(entries).image().tostr(), image().tostr());
-    // The result records that fit after the header, so an entry count larger than the buffer
-    // cannot read past it.
-    const int room = map.size() / static_cast<int>(sizeof(getbmapx)) - 1;
-    for (int i = 0; i < entries && i < room; ++i) {
-        const getbmapx& r = recs[i + 1];
-        DB->msg("fileimpl::physicalblocks results[%d]=[bmv_offset=%s bmv_block=%s bmv_length=%s next=%s]", i,
-                fileoffset(r.bmv_offset).image().tostr(), fileoffset(r.bmv_block).image().tostr(),
-                fileoffset(r.bmv_length).image().tostr(), fileoffset(r.bmv_block + r.bmv_length).image().tostr());
-        // Records with a block number of 0 or below, including holes at -1, are left out.
-        if (r.bmv_block > 0)
-            list.emplace_back(static_cast<uint64_t>(r.bmv_block), static_cast<uint64_t>(r.bmv_length));
-    }
-}
+    list.swap(found);
+}
